When a file that is not a song is named on the command line or dropped on the window, the reason given is only that it does not begin with the song magic. That is correct but unhelpful when the file is plainly something else. If its first bytes identify it as a MIDI file (bare or in a RIFF wrapper), a WAV, FLAC or Ogg file, an MP3 with an ID3 tag, a ZIP archive or a gzip file, the reason should also say so. For the two packed kinds it should mention unpacking. Unrecognised files must keep today's text.

Today the `kLoadBadMagic` case builds one fixed sentence from `kSongMagic`. With the magic being "Vorsel", the text is always: not a song: it does not begin with "Vorsel". The content of `image` plays no part in it, although the bytes are in memory at that point and are what the parser has just rejected.

The people who read this text have either named a file on the command line or dropped one on the window. In both situations picking the wrong file is an ordinary mistake, and a song that is still inside an archive is another. The sentence tells them what the file lacks, which means little to someone who has never looked inside a song file. Saying what the file seems to be lets them see the mistake at once.

I keep the existing sentence whole and put the guess after it in parentheses. The missing magic is a fact, while the format is an inference from a few bytes, so the fact comes first and the guess is worded as "it looks like". This also means that a file with no known signature gets exactly the text it gets now, and that anything which looks for the old sentence at the start of the reason still finds it.

The comparison belongs in the bad-magic case and nowhere earlier. Testing signatures before `parseSongFile` would put a second judge beside the parser, and the two could disagree. If they are consulted only after `kLoadBadMagic`, the signatures can never turn a loadable song into a rejected one. They only add words to a rejection that has already happened. The other load results keep their own texts, because those files fail for a different reason.

Going by the file name's extension would be the other obvious way, but a name can be wrong or missing, and a renamed file is one of the mistakes worth explaining. The rest of this check judges bytes, so the hint should do the same. I also leave plain text out. Recognising it takes a heuristic over many bytes rather than a fixed signature, and a wrong guess would be worse than none.

The formats go into a small constant table, `kForeignFormats`, so that another one is a single new row. Each row holds the starting bytes, the name with its article, a `packed` flag and an optional RIFF form. The name carries its article because "a" and "an" both occur, and working that out in code would be silly. Two rows share the name "a MIDI file", since a MIDI file can stand alone or be wrapped in RIFF.

RIFF is the one format that needs more than its first bytes. "RIFF" itself only names a container, and the kind of content is given at byte 8, after a four-byte length. So a row may carry a `riff_form`, which has to match there as well. A RIFF file of some other kind, such as a video, matches "RIFF" but neither "WAVE" nor "RMID", and therefore gets no hint. That is better than calling it a recording.

Short files need care. `starts_with` on a `std::string_view` is simply false when the view is shorter than the prefix, so the first comparison is safe at any length. `substr`, however, throws if its position lies past the end, so `foreignFormatOf` checks that the image is longer than `kRiffFormAt` before it looks at the form. A file holding only the four bytes "RIFF" goes unrecognised instead of raising an exception, and so does one that is cut off in the middle of "WAVE".

The image holds `uint8_t` while the signatures are character literals, and the gzip signature contains the byte 8B, which is negative where `char` is signed. Viewing the image as `char` puts both sides of the comparison in the same type, so signedness cannot make equal bytes differ. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators. The only new include is `<string_view>`.

Take a file that begins with the bytes 4D 54 68 64, which spell "MThd", and that the parser answers with `kLoadBadMagic`. The present text is: not a song: it does not begin with "Vorsel". The new text is: not a song: it does not begin with "Vorsel" (it looks like a MIDI file). A file that begins with "Hello" matches no row, so `foreignFormatOf` returns null and the text is the same before and after.

For an archive that begins with 50 4B 03 04 the present text is again the bare sentence. The new one ends with: (it looks like a ZIP archive; a song inside has to be unpacked first). The wording does not claim that the archive holds a song, because nothing here opens it. An empty ZIP archive starts with different bytes and stays unrecognised, which does no harm since there is nothing in it to unpack.

Tests should pin the full text for one plain signature, for both RIFF forms and for both packed kinds. They should also pin the cases without a hint: an unknown beginning, a RIFF file with some other form, and a RIFF file that stops before its form is complete. Existing expectations for a bad magic should hold as long as their sample bytes do not happen to start with one of these signatures. I think that is unlikely, but it still has to be checked. The comment at the top should mention the comparison too, since it explains how the reason is found.

@@ -2,6 +2,8 @@
  * Finds the reason a song does not load by reading the file and letting parseSongFile judge the
  * bytes; its result selects the text. Trouble with the path is told first, since it leaves nothing
  * to parse. The command tail takes the same road once its DOS name is resolved to a host path.
+ * A file without the song magic is also compared with the signatures of a few common formats, so
+ * that the text can say what the file seems to be.
  */
 #include "frontends/song_check.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos_files.h"
@@ -22,6 +25,29 @@
 
 // More than any song holds: the header of ten channels and a full note stream.
 constexpr size_t kMostBytesRead = 1 << 20;
+
+// Where a RIFF file names the kind of its content: after "RIFF" and a four-byte length.
+constexpr size_t kRiffFormAt = 8;
+
+// A format that a file taken for a song may really have, known by its first bytes.
+struct ForeignFormat {
+  std::string_view start;         // the file's first bytes
+  std::string_view name;          // as the text gives it, with its article
+  bool packed = false;            // may hold a song, which has to be unpacked first
+  std::string_view riff_form{};   // the bytes at kRiffFormAt; left out when start alone decides
+};
+
+// Fixed signatures only: a format that takes guessing, such as plain text, is better left unnamed.
+constexpr ForeignFormat kForeignFormats[] = {
+    {.start = "MThd", .name = "a MIDI file"},
+    {.start = "RIFF", .name = "a MIDI file", .riff_form = "RMID"},
+    {.start = "RIFF", .name = "a WAV recording", .riff_form = "WAVE"},
+    {.start = "fLaC", .name = "a FLAC recording"},
+    {.start = "OggS", .name = "an Ogg recording"},
+    {.start = "ID3", .name = "an MP3 recording"},
+    {.start = "PK\x03\x04", .name = "a ZIP archive", .packed = true},
+    {.start = "\x1F\x8B", .name = "a gzip file", .packed = true},
+};
 
 // Little-endian and signed: bytes FF FF give -1. The caller must know that at + 1 lies inside the
 // image.
@@ -36,6 +62,19 @@
   return text;
 }
 
+// The format whose signature the image carries; null when it carries none of the known ones.
+const ForeignFormat* foreignFormatOf(const std::vector<uint8_t>& image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!bytes.starts_with(format.start)) continue;
+    if (format.riff_form.empty()) return &format;
+    // The length is asked first, because substr throws when it begins past the end.
+    if (bytes.size() > kRiffFormAt && bytes.substr(kRiffFormAt).starts_with(format.riff_form))
+      return &format;
+  }
+  return nullptr;
+}
+
 // The header's sizes, as far as the file holds them.
 std::string impossibleSizes(const std::vector<uint8_t>& image) {
   const int channels = int16At(image, 10);
@@ -48,6 +87,18 @@
   if (rows < 1) return "impossible sizes: " + std::to_string(rows) + " rows (a song has 1 at least)";
   return "impossible sizes: " + std::to_string(channels) + " channels of " + std::to_string(rows) +
          " rows (the player holds " + std::to_string(kMaxNoteStreamEntries) + " entries at most)";
+}
+
+// What is told of a file without the song magic: the fact first, then what the file looks like,
+// where its bytes give that away.
+std::string missingMagic(const std::vector<uint8_t>& image) {
+  std::string text = std::string("not a song: it does not begin with \"") + kSongMagic + "\"";
+  const ForeignFormat* const format = foreignFormatOf(image);
+  if (!format) return text;
+  text += " (it looks like ";
+  text += format->name;
+  if (format->packed) text += "; a song inside has to be unpacked first";
+  return text + ")";
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
   switch (parseSongFile(image, file)) {
     case 0: break;
     case kLoadMissing: return image.empty() ? "not a song: the file is empty" : "not a song: one byte long";
-    case kLoadBadMagic: return std::string("not a song: it does not begin with \"") + kSongMagic + "\"";
+    case kLoadBadMagic: return missingMagic(image);
     case kLoadTooNew: {
       float version;
       // Copied bytewise, as the float in the file need not be aligned for a direct read.
